WidePathToNative reads just the low 16 bits of each wchar_t. Where wchar_t is 32 bits wide, a path that holds a character past U+FFFF as a single element therefore names a different file: U+1F600 comes out as U+F600, and U+2DC80 even becomes the raw byte 0x80. Such a character should give its own UTF-8, just as its surrogate pair does. An element past U+10FFFF, which is no character, should give U+FFFD instead of whatever its low bits spell. Surrogate pairs, escaped bytes and other lone surrogates must keep their present results, so that existing names still open.

WidePathToNative takes each element of Path through static_cast<uint32_t>(Path[i]) & 0xFFFF. For a string that strictly holds UTF-16 units this mask does nothing, because no unit exceeds 0xFFFF. The function accepts any std::wstring_view, however, and on systems where wchar_t has 32 bits an element can hold a whole character. The mask then discards the upper bits silently, and the loop goes on with a different value.

The program's convention is UTF-16 units in wchar_t on every platform, and NativePathToWide keeps to it, so paths that come from the system are fine today. The gap is in wide text from elsewhere. With a 32-bit wchar_t, an ordinary wide literal or a standard library conversion gives one element per character. The result of this function goes to calls such as fopen, open and stat, so a cut character means that the wrong name is opened or created, with no sign of why.

Take a path that is the single element 0x1F600. Under the present lines c becomes 0xF600, which is neither a surrogate nor an escape, so the output is the bytes EF 98 80, a private use character. With the whole value kept, c is 0x1F600 and AppendUtf8CodePoint writes F0 9F 98 80. That is also what the pair 0xD83D, 0xDE00 gives, both now and afterwards.

The element 0x2DC80 shows a worse case. Masked, it is 0xDC80, which falls in the range from EscapeBase + 0x80 to EscapeBase + 0xFF, so the loop emits the single byte 0x80 as if the name had held a byte that is not UTF-8. The correct output is F0 AD B2 80. The mask can therefore turn a real character into an escape or into half of a pair, and every test that follows has to see the full value.

I put the wide side's decoding into a function of its own, WideCharacter, which mirrors ValidSequence: it sets the character and returns how many elements it takes. It compares full values, so only a true high surrogate followed by a true low surrogate is joined. Today 0xD83D followed by 0x2DC80 is joined into U+1F480, because the second element is masked as well. With full values, the first is a lone surrogate and gives U+FFFD, and the second gives its own four bytes.

Removing the mask alone is not enough. AppendUtf8CodePoint is specified for code points up to U+10FFFF, and a 32-bit element can exceed that; a negative wchar_t becomes a very large uint32_t. Such an element has no UTF-8 form, so it should take the same U+FFFD that a stray surrogate gets. For example, 0x110041 gives the letter A today, because its low 16 bits are 0x41, and gives U+FFFD afterwards. That is a visible difference, but the letter was never in the path.

The rule for what counts as a character is then needed in both directions. ValidSequence already rejects values past 0x10FFFF and those from 0xD800 up to but not including 0xE000, and the output side needs exactly that test. I state it once as IsCharacter and use it in both places. In ValidSequence the condition stays equivalent: the check against Least remains, and the remaining two tests are the negation of IsCharacter. The escape range gets its own predicate, IsEscapedByte, with the same bounds as now.

Another way would be to convert whole characters to surrogate pairs first and leave the loop as it is. That costs an additional string for every path and still needs a decision about values past U+10FFFF. Choosing by the size of wchar_t in the preprocessor is not needed either: with a 16-bit wchar_t no element can exceed 0xFFFF, so the same code simply never meets the new cases. Rejecting such paths would require a way to report failure, which a function returning std::string does not have and its callers do not expect.

A test should pin down the single elements 0x1F600 and 0x2DC80 with the bytes above, guarded so that it runs only where wchar_t is wide enough, along with 0x110041 giving EF BF BD. Next to those it should hold the results that must not move: the pair 0xD83D, 0xDE00, the escape 0xDCE9 giving the byte E9, a high surrogate at the very end giving U+FFFD, and 0xDC41, which lies below the escape range, also giving U+FFFD. The existing round trip of a name that is not UTF-8 covers the main promise, and it should hold because the escape bounds are the same.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t EscapeBase = 0xDC00;
+
+// True for what UTF-8 can encode: every code point up to U+10FFFF except the surrogates.
+constexpr bool IsCharacter(uint32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// True for the lone surrogates that stand for one byte that is not part of valid UTF-8.
+constexpr bool IsEscapedByte(uint32_t c) {
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at Bytes[i] and its character, or 0 where none starts there:
 // overlong forms, encoded surrogates and characters past U+10FFFF are not valid.
@@ -34,9 +44,25 @@
             return 0;
         c = c << 6 | (n & 0x3F);
     }
-    if (c < Least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < Least || !IsCharacter(c))
         return 0;
     return Extra + 1;
+}
+
+// The number of elements that what stands at Path[i] takes, and its value in c: a surrogate pair is two
+// elements and gives its character, anything else is one and gives itself. Where wchar_t is 32 bits wide
+// an element may hold a whole character past U+FFFF, so its value is never cut to 16 bits. c may also be
+// a lone surrogate or a value past U+10FFFF, which the caller has to tell from a character.
+size_t WideCharacter(std::wstring_view Path, size_t i, uint32_t& c) {
+    c = static_cast<uint32_t>(Path[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < Path.size()) {
+        const auto Low = static_cast<uint32_t>(Path[i + 1]);
+        if (Low >= 0xDC00 && Low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
+            return 2;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -60,20 +86,15 @@
 std::string WidePathToNative(std::wstring_view Path) {
     std::string Out;
     Out.reserve(Path.size());
-    for (size_t i = 0; i < Path.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(Path[i]) & 0xFFFF;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < Path.size()) {
-            const uint32_t Low = static_cast<uint32_t>(Path[i + 1]) & 0xFFFF;
-            if (Low >= 0xDC00 && Low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+    for (size_t i = 0; i < Path.size();) {
+        uint32_t c;
+        i += WideCharacter(Path, i, c);
+        if (IsEscapedByte(c)) {
             Out += static_cast<char>(c - EscapeBase); // a byte of the name that is not UTF-8
         } else {
-            // Any other lone surrogate, which no name of this system holds, is U+FFFD.
-            AppendUtf8CodePoint(Out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            // Any other lone surrogate, which no name of this system holds, is U+FFFD, and so is a
+            // value past U+10FFFF, which is no character.
+            AppendUtf8CodePoint(Out, IsCharacter(c) ? c : 0xFFFD);
         }
     }
     return Out;
